On the program page, a step's scene is fixed once the step exists, and a new step always lands at the end of the program. Correcting one wrong step, or adding a scene near the start, therefore means extra steps and many clicks on the move buttons.

Let the user double-click a step, or use the program list's context menu, to give that step another scene. The same menu should also add a scene directly before the current step. Both should show in the preview and be undoable, and the existing Add button must behave as it does today.

The program page offers one way to get a scene into the program, which is `addProgramStep`. It asks for a scene with `QInputDialog::getItem`, adds a row to `lWProgramScenes` and calls `programscenes.append`. No position is involved, so the new step is always the last one. The connections in the constructor show what remains for correcting the order, namely step up and step down. Nothing there lets the user give an existing step a different scene.

A short program shows the cost. Suppose `programscenes` holds 0, 4, 9, which the list shows as Scene 1, Scene 5 and Scene 10, and the user wants Scene 7 as the second step. Today the choice gives index 6 and the append makes the program 0, 4, 9, 6. The new step then has to go up twice to reach 0, 6, 4, 9. With the Scene 5 row current, adding before it gives 0, 6, 4, 9 directly.

Replacing is worse. Turning Scene 5 into Scene 7 in that program means appending Scene 7, moving it up and deleting the old step, and each of these is probably its own entry in the undo history. With the new operation the program goes from 0, 4, 9 to 0, 6, 9 in one change. The page emits `edited` once, with a null control, so the change is a step of its own.

I want both operations on the list itself, because they concern one particular step. Two `QAction` objects on `lWProgramScenes` with `Qt::ActionsContextMenu` give the menu without any event handling of my own. Double-clicking runs the scene change as well, since that is the natural gesture for altering an entry. Extra buttons would need a change to the form, and this does not justify one.

The operations become free functions in the anonymous namespace that receive the page, the list and the record. Everything they need from the page is public: the `edited` signal, `showSceneInfo` and `addProgramStep`. New private slots would read slightly more uniformly, but they would alter the class declaration for two actions that nobody outside the page calls. The lambdas in the constructor read `m_config` when they run, so they always pass the current record and not the one from construction time.

Choosing a scene is the same job in all three operations, so I move it out of `addProgramStep` into `askForScene`. It builds the labels, shows the existing message when the record has no scenes, and returns a 0-based index or -1. A cancelled dialog has `ok` false and gives -1. I drop the separate check for an empty choice, because every label contains text and `indexOf` gives -1 for an empty string anyway.

For a scene change, the dialog should open on the scene the step has now, so `askForScene` takes a preselected index. A step is a `quint8` and may name a scene the record does not have. If a record has 128 scenes and a step stores 200, index 200 is outside the label list, and the function preselects the first scene instead. The Add button passes 0, which is what it preselects today.

The label is needed in several places now, so `sceneLabel` produces it for the dialog, for `rebuildProgramList` and for the new rows. It uses the page's own `tr` with the same source string, so existing translations of "Scene %1" still apply. Stored scene 0 still appears as "Scene 1". The message about the maximum number of steps moves to `programHasRoom` with its text unchanged, and it still compares the row count with `DimmerConfig::MaxProgramSteps`.

The delicate part is the modal dialog. The present code already notes that the record may have been replaced while the dialog was open, and it checks `m_config` again. For an append that is enough, because the end of the program always exists. For the new operations, a remembered row number could point at an unrelated step of another record, and a remembered record pointer could be stale.

A `QPersistentModelIndex` on the current row solves both problems. `rebuildProgramList` calls `clear()` on the list, which resets its model and invalidates persistent indexes. A new record probably always goes through that function, because the page has to list the new program. So a step that is still valid after the dialog means that the list was not refilled and that the pointer still names the record it came from. Both functions test the index before they read `config` again, and otherwise they do nothing.

A few smaller cases need a decision. Choosing the scene a step already has returns without writing, so no empty undo entry appears. If no step is current, as in an empty program, adding before it has no meaning, and I hand over to `addProgramStep`. The user then still gets the step, and a page without a record still returns without writing. A scene change ignores the program limit because the number of steps does not grow, while adding before a step respects it.

Adding before a step writes the program and the list inside one block with a `QSignalBlocker`, then makes the new row current. Since `currentRowChanged` is blocked there, the function calls `showSceneInfo` itself after emitting `edited`. A scene change leaves the current row where it is, so no row signal would arrive, and it also has to refresh the preview explicitly. In both cases the grid ends on the levels of the step that was just touched.

I leave the write in `addProgramStep` as an append and do not route it through the insertion function. The insertion selects the new row, and the Add button does not do that inside its blocked section. Sharing the code would change what its callers get, for the sake of two lines. The description at the top of the file names the operations that keep the list and the program together, so it has to mention changing a step too.

Tests should trigger both actions from the list's `actions()` and accept the dialog from a timer. One should start from 0, 4, 9, change the second step to Scene 7 and expect 0, 6, 9, the row text "Scene 7" and one `edited` signal. Another should add before the second step and expect 0, 6, 4, 9 with row 1 current. Further cases are a cancelled dialog, the same scene chosen again, a full program, and `setConfig(nullptr)` called while the dialog is open, none of which may write or emit anything.

@@ -4,8 +4,10 @@
  * channel sliders while their signals are blocked, so filling never writes back. Each edit then
  * copies the scene, changes one field, stores it through setScene and emits edited with the
  * sending control and the scene index. On the program page, a list widget mirrors programscenes
- * row for row. Adding, deleting and moving steps change both together and preview the step's scene
- * levels in a 6×4 grid. The writing slots return early when no record is set.
+ * row for row. Adding, changing, deleting and moving steps change both together and preview the
+ * current step's scene levels in a 6×4 grid. Double-clicking a step changes its scene; the list's
+ * context menu does the same and also adds a step before the current one. The writing slots return
+ * early when no record is set.
  */
 #include "programmingpage.h"
 
@@ -15,10 +17,12 @@
 #include "sliderwidget.h"
 #include "ui_programmingpage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -51,6 +55,98 @@
     return QStringLiteral("%1:%2")
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+QString sceneLabel(int scene)
+{
+    // Labels are 1-based, like the scene spin box.
+    return ProgrammingPage::tr("Scene %1").arg(scene + 1);
+}
+
+// Asks for one of the record's scenes, with scene `current` preselected. Gives its 0-based index,
+// or -1 when the record has no scenes or the dialog is cancelled.
+int askForScene(QWidget *parent, const QString &title, const QString &label,
+                const DimmerConfig &config, int current)
+{
+    QStringList scenes;
+    // Every scene of the record is offered. Since the labels are unique, indexOf maps the choice
+    // back to its 0-based index.
+    for (int i = 0; i < config.scenes.size(); ++i)
+        scenes.append(sceneLabel(i));
+    if (scenes.isEmpty()) {
+        QMessageBox::information(
+            parent, ProgrammingPage::tr("No enabled scenes"),
+            ProgrammingPage::tr("There are no available scenes in current configuration"));
+        return -1;
+    }
+    // A step may name a scene the record does not have; the first one is preselected then.
+    const int preselected = current < scenes.size() ? current : 0;
+    bool ok = false;
+    const QString choice =
+        QInputDialog::getItem(parent, title, label, scenes, preselected, false, &ok);
+    return ok ? scenes.indexOf(choice) : -1;
+}
+
+// Whether a program of `steps` steps can take another one; warns the user when it cannot.
+bool programHasRoom(QWidget *parent, int steps)
+{
+    if (steps < DimmerConfig::MaxProgramSteps)
+        return true;
+    QMessageBox::warning(
+        parent, ProgrammingPage::tr("Maximum"),
+        ProgrammingPage::tr("Maximum scenes reached. You can not add another one"));
+    return false;
+}
+
+// Gives the current step another scene.
+void changeStep(ProgrammingPage *page, QListWidget *list, DimmerConfig *config)
+{
+    // Refilling the list invalidates this index, so a step that is still valid after the dialog
+    // belongs to the same record as before.
+    const QPersistentModelIndex step(list->currentIndex());
+    if (!config || !step.isValid() || step.row() >= config->programscenes.size())
+        return;
+    const int scene = askForScene(page, ProgrammingPage::tr("Change scene"),
+                                  ProgrammingPage::tr("New scene for this step"), *config,
+                                  config->programscenes.at(step.row()));
+    if (scene < 0 || !step.isValid())
+        return;
+    const int row = step.row();
+    // Choosing the scene the step already has is no change and makes no undo step.
+    if (scene == config->programscenes.at(row))
+        return;
+    config->programscenes[row] = quint8(scene);
+    list->item(row)->setText(sceneLabel(scene));
+    emit page->edited(ProgrammingPage::tr("change program step"), nullptr, QVariant());
+    // The current row stays the same, so the preview is refreshed explicitly.
+    page->showSceneInfo(row);
+}
+
+// Adds a step before the current one and makes it current.
+void insertStepBefore(ProgrammingPage *page, QListWidget *list, DimmerConfig *config)
+{
+    const QPersistentModelIndex step(list->currentIndex());
+    if (!step.isValid()) {
+        // There is no step to add before, for example in an empty program.
+        page->addProgramStep();
+        return;
+    }
+    if (!programHasRoom(page, list->count()) || !config)
+        return;
+    const int scene = askForScene(page, ProgrammingPage::tr("Add scene"),
+                                  ProgrammingPage::tr("Add scene to program"), *config, 0);
+    // As in changeStep, an invalid index means the list was refilled while the dialog was open.
+    if (scene < 0 || !step.isValid())
+        return;
+    const int row = step.row();
+    {
+        const QSignalBlocker blocker(list);
+        config->programscenes.insert(row, quint8(scene));
+        list->insertItem(row, sceneLabel(scene));
+        list->setCurrentRow(row);
+    }
+    emit page->edited(ProgrammingPage::tr("add program step"), nullptr, QVariant());
+    page->showSceneInfo(row);
 }
 
 } // namespace
@@ -82,6 +178,19 @@
     connect(ui->pBStepDown, &QPushButton::released, this, &ProgrammingPage::moveStepDown);
     connect(ui->lWProgramScenes, &QListWidget::currentRowChanged, this,
             &ProgrammingPage::showSceneInfo);
+
+    // The list's context menu consists of its actions; both work on the current step.
+    auto *changeAction = new QAction(tr("Change scene..."), ui->lWProgramScenes);
+    auto *insertAction = new QAction(tr("Add scene before..."), ui->lWProgramScenes);
+    ui->lWProgramScenes->addAction(changeAction);
+    ui->lWProgramScenes->addAction(insertAction);
+    ui->lWProgramScenes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changeAction, &QAction::triggered, this,
+            [this]() { changeStep(this, ui->lWProgramScenes, m_config); });
+    connect(insertAction, &QAction::triggered, this,
+            [this]() { insertStepBefore(this, ui->lWProgramScenes, m_config); });
+    connect(ui->lWProgramScenes, &QListWidget::itemDoubleClicked, this,
+            [this]() { changeStep(this, ui->lWProgramScenes, m_config); });
 
     // The stacked widget is set as well, because setting an index the combo box already has emits
     // no change.
@@ -222,7 +331,7 @@
         ui->lWProgramScenes->clear();
         if (m_config) {
             for (quint8 scene : qAsConst(m_config->programscenes))
-                ui->lWProgramScenes->addItem(tr("Scene %1").arg(int(scene) + 1));
+                ui->lWProgramScenes->addItem(sceneLabel(scene));
         }
         if (ui->lWProgramScenes->count() > 0)
             ui->lWProgramScenes->setCurrentRow(0);
@@ -346,39 +455,18 @@
 void ProgrammingPage::addProgramStep()
 {
     // The limit is checked against the rows shown, before the record is checked.
-    if (ui->lWProgramScenes->count() >= DimmerConfig::MaxProgramSteps) {
-        QMessageBox::warning(this, tr("Maximum"),
-                             tr("Maximum scenes reached. You can not add another one"));
-        return;
-    }
-    if (!m_config)
-        return;
-
-    QStringList scenes;
-    // Every scene of the record is offered. Since the labels are unique, indexOf maps the choice
-    // back to its 0-based index.
-    for (int i = 0; i < m_config->scenes.size(); ++i)
-        scenes.append(tr("Scene %1").arg(i + 1));
-    if (scenes.isEmpty()) {
-        QMessageBox::information(this, tr("No enabled scenes"),
-                                 tr("There are no available scenes in current configuration"));
-        return;
-    }
-
-    bool ok = false;
-    const QString choice = QInputDialog::getItem(this, tr("Add scene"), tr("Add scene to program"),
-                                                 scenes, 0, false, &ok);
+    if (!programHasRoom(this, ui->lWProgramScenes->count()) || !m_config)
+        return;
+
+    const int scene = askForScene(this, tr("Add scene"), tr("Add scene to program"), *m_config, 0);
     // The record may have been replaced while the dialog was open.
-    if (!ok || choice.isEmpty() || !m_config)
-        return;
-    const int scene = scenes.indexOf(choice);
-    if (scene < 0)
+    if (scene < 0 || !m_config)
         return;
     {
         // The row and the step are appended together under a blocker, so row i always mirrors step
         // i.
         const QSignalBlocker blocker(ui->lWProgramScenes);
-        ui->lWProgramScenes->addItem(choice);
+        ui->lWProgramScenes->addItem(sceneLabel(scene));
         m_config->programscenes.append(quint8(scene));
     }
     emit edited(tr("add program step"), nullptr, QVariant());
